The contrast process (type 2) is tested less thoroughly than its interface promises. Its tests never check the pixels of a region smaller than the image, never run with source and destination in the same buffer, and compare the plain and vectorised forms only on their tables, not on whole images. The contrast key's default and range limits, 10-bit clamping at high gain, planar colour at gain one, and the order and tail of the tables are unchecked too. Please cover these with tests, so that a regression there fails. Library behaviour must not change.

The contrast process takes each sample's distance from a mean, multiplies it by a gain and adds the mean back. The present cases check that arithmetic on whole images with separate buffers, and they compare the tables of the plain and vectorised forms. They leave several promises of the interface untested. The public header says that every process type except sharpening works in place, and the internal header says that both forms of a kernel give identical results. For contrast, neither statement is checked on an actual image.

The region is the most important gap. The contrast kernels receive a pointer, a width and a height, and no separate description of the full image, so the mean has to be that of the region. If someone moved the mean calculation up to the whole image, every full-image case would still pass. A useful test therefore needs surroundings that differ strongly from the region, so that the two possible means lead to clearly different output.

For that test I choose a 24 by 20 image filled with 250 and a 16 by 8 region holding the repeating samples 90, 90, 110 and 109. Their mean is 99.75. At a gain of 2 a sample v becomes 2v minus the mean, so 90 gives 80.25, 110 gives 120.25 and 109 gives 118.25. The stored values are 80, 120 and 118. With the mean of the whole image, about 209.9, the sample 110 would give about 10 and 90 would be clamped to 0, so the mistake could not go unnoticed.

The fraction of a quarter is deliberate. The small-gain case already establishes that 8-bit mono results are cut rather than rounded, and I do not want the region test to depend on that rule for every format. A result ending in .25 stores the same integer either way, and a tiny floating-point error in the mean cannot push it over an integer boundary. A plain pair of 90 and 110 would have a mean of exactly 100 and exact integer results, which is more fragile when the number of samples is not a power of two.

The region test prepares the destination as a copy of the source and compares complete images, padding included. This pins down that samples outside the region end up equal to the source. It does not tell whether the library copied them or left them alone, because both lead to the same bytes. I accept that, since the subject here is the mean and the extent of the write, not the copy step. Mono, planar, packed and 10-bit images go through the same check, with a channel count to turn pixel columns into bytes for packed data.

The in-place test runs the same input twice, once into a separate buffer and once with source and destination being the same object, and expects equal images. An implementation that recomputed its mean after starting to write would fail it. I use the gains 0.01, 0.37, 2.5 and 100 so that both compression and heavy clamping are exercised. A further check requires the output to differ from the source, because equality between two untouched copies would prove nothing. Gain one is left out of this test for the same reason.

The comparison of the two forms needs more than tables. Equal tables do not show that the kernels around them compute the same mean or apply the table to every column of a row. I call the three contrast kernels directly with both forms, over widths such as 15, 16, 17, 31 and 33, which sit on and around likely vector sizes. Going through the process entry point would not help, because it offers no parameter for choosing the form.

In those kernel calls the source and destination strides differ, so confusing one with the other makes the images disagree or reads the wrong rows. Both outputs start with the fill value 7, padding included, and the whole buffers are compared. The narrowest width is 8, which is the smallest size the module accepts, since narrower calls would test something that no instance can request. For 16-bit data the test covers the four top values that the table test already uses.

Two further properties belong in the existing table test. Since the gain is always positive, a larger sample can never receive a smaller result, so the table must be in ascending order. The present comparison of plain against vectorised output would accept a table that is wrong in the same way in both forms. The ordering check catches a wrapped or badly clamped value even then. It needs no reference formula, which would only repeat the implementation and its rounding.

The second property concerns the tail. The internal header promises that entries past the maximum value are set to that maximum. Today the test only demands that the two vectors match, so a tail that neither form writes would still compare equal. With a top of 1023 the tail has 64512 entries, and I count how many of them hold 1023. A top of 65535 leaves no tail, and the count is then 0 on both sides. I count instead of asserting each entry, because 200 rounds with individual assertions would mean tens of millions of them.

The configuration keys also deserve attention. The key counts hundredths and its documented range is 1 to 10000, so 0 and 10001 are the nearest values that have to be refused with YVPIX_E_PARAM_VALUE. Reading the key afterwards should give 100, which is both the default gain of one and evidence that the refused values were not stored. An instance created with flag 2 alone should also refuse the sharpening amount with YVPIX_E_PARAM_KEY, which mirrors the existing check that a sharpen-only instance refuses contrast.

The large-gain case works on 8-bit samples around 128, so it shows clamping at 0 and 255 only. I add a 10-bit image with a mean of exactly 512, which is kept by the symmetric pairs 500 and 524, and 511 and 513. At a gain of 100, 511 becomes 412 and 513 becomes 612. The sample 500 would be -688 and is clamped to 0, and 524 would be 1712 and is clamped to 1023. A clamp at the wrong depth would show up at once in the second pair of results.

Gain one gets a planar image next to the packed one, because a planar image has a separate mean for each plane and probably takes its own path in the dispatch. The expected result needs no calculation: each plane comes back as it went in. This case and the region test together cover the planar path both when nothing should change and when the result depends on the plane's own mean.

Only tests change, so callers of the library notice nothing. The new checks use std::is_sorted and std::count, which need the algorithm header, and I include it explicitly instead of relying on another header to bring it in. What I cannot settle from the interface is whether the process copies samples outside the region for contrast, or in which order it judges bad images for this type. I leave both out, since an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include "EnhanceTestUtil.h"
 #include "YVPixEnhance_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,16 @@
     EXPECT_EQ(five.image(YVPIX_ENHANCE_PROC_CONTRAST, a, b), YVPIX_E_PROCESS_TYPE);
     EXPECT_EQ(five.image(9, a, b), YVPIX_E_PROCESS_TYPE);
     EXPECT_EQ(sharpenOnly.build(1, 0, 0, 1, a.data[0].data()), YVPIX_E_PROCESS_TYPE);
+
+    // The contrast key counts hundredths from 1 to 10000, and its default of 100 is a gain of 1. An
+    // instance with flag 2 alone knows this key but not the sharpening amount.
+    Enhance contrastOnly(2, 64, 64);
+    EXPECT_EQ(contrastOnly.set(YVPIX_ENHANCE_KEY_AMOUNT, 100), YVPIX_E_PARAM_KEY);
+    EXPECT_EQ(contrastOnly.set(YVPIX_ENHANCE_KEY_CONTRAST, 0), YVPIX_E_PARAM_VALUE);
+    EXPECT_EQ(contrastOnly.set(YVPIX_ENHANCE_KEY_CONTRAST, 10001), YVPIX_E_PARAM_VALUE);
+    YVPIX_PARAM gain{YVPIX_ENHANCE_KEY_CONTRAST, 0};
+    ASSERT_EQ(YVPIX_ENHANCE_GetConfig(contrastOnly.handle, YVPIX_GET_PARAM, &gain, sizeof gain), YVPIX_OK);
+    EXPECT_EQ(gain.value, 100) << "refused values are not stored";
 }
 
 TEST(YVPixEnhanceDispatch, ImageChecksInOrder)
@@ -462,6 +473,10 @@
     packed.randomise(9, 255);
     ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, packed, packedOut), YVPIX_OK);
     EXPECT_TRUE(packedOut == packed);
+    Image8 planar(200, 20, 20, 20, 3), planarOut(200, 20, 20, 20, 3);
+    planar.randomise(11, 255);
+    ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, planar, planarOut), YVPIX_OK);
+    EXPECT_TRUE(planarOut == planar);
     Image16 deep(316, 20, 20, 20), deepOut(316, 20, 20, 20);
     deep.randomise(10, 16383);
     ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, deep, deepOut), YVPIX_OK);
@@ -495,6 +510,20 @@
     EXPECT_EQ(dst.at(2, 3), 28); // 127, in the region's first row too
     EXPECT_EQ(dst.at(3, 3), 228); // 129
     EXPECT_EQ(dst.at(5, 5), 128);
+
+    // 10-bit data clamps at 1023. Both pairs are symmetric around 512 and keep the mean there: 511
+    // and 513 move by 100, while 500 would be -688 and 524 would be 1712.
+    Image16 ten(9, 8, 8, 8, 1, 512), tenOut(9, 8, 8, 8);
+    ten.at(0, 0) = 500;
+    ten.at(1, 0) = 524;
+    ten.at(2, 3) = 511;
+    ten.at(3, 3) = 513;
+    ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, ten, tenOut), YVPIX_OK);
+    EXPECT_EQ(tenOut.at(0, 0), 0);
+    EXPECT_EQ(tenOut.at(1, 0), 1023);
+    EXPECT_EQ(tenOut.at(2, 3), 412);
+    EXPECT_EQ(tenOut.at(3, 3), 612);
+    EXPECT_EQ(tenOut.at(5, 5), 512);
 
     // Gain 0.01 around a mean of 100 squeezes everything into 99 .. 101.
     Image8 flat(1, 8, 8, 8, 1, 100), flatOut(1, 8, 8, 8);
@@ -541,6 +570,101 @@
     EXPECT_EQ(packedOut.at(1, 0), 123); // 120: (120 - 116.67) x 2 + 116.67
 }
 
+TEST(YVPixContrast, RegionUsesItsOwnMean)
+{
+    Enhance e(2, 64, 64);
+    ASSERT_EQ(e.set(YVPIX_ENHANCE_KEY_CONTRAST, 200), YVPIX_OK);
+    const YVPIX_RECT roi{3, 5, 16, 8};
+    // The four samples repeat along each row of the region and have the mean 99.75, so v becomes
+    // 2v - 99.75: 80.25, 80.25, 120.25 and 118.25. The surroundings of 250 would lift the mean of
+    // the whole image to about 210 and turn 110 into 10.
+    const uint8_t before[4] = {90, 90, 110, 109};
+    const uint8_t after[4] = {80, 80, 120, 118};
+    auto check = [&](auto src, int channels) {
+        auto expected = src;
+        for (int p = 0; p < src.planes; ++p)
+            for (int y = roi.y; y < roi.y + roi.height; ++y)
+                for (int i = 0; i < roi.width * channels; ++i) {
+                    src.at(roi.x * channels + i, y, p) = before[i & 3];
+                    expected.at(roi.x * channels + i, y, p) = after[i & 3];
+                }
+        // The destination starts as the source, so everything outside the region has to equal it.
+        auto dst = src;
+        ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, src, dst, roi), YVPIX_OK);
+        EXPECT_TRUE(dst == expected) << "format " << src.format;
+    };
+    check(Image8(1, 24, 20, 32, 1, 250), 1);
+    check(Image8(200, 24, 20, 32, 3, 250), 1);
+    check(Image8(201, 24, 20, 80, 1, 250), 3);
+    check(Image16(9, 24, 20, 32, 1, 250), 1);
+}
+
+TEST(YVPixContrast, InPlaceEqualsOutOfPlace)
+{
+    Enhance e(2, 128, 128);
+    const YVPIX_RECT roi{6, 4, 90, 60};
+    Image8 mono(1, 100, 70, 104), planar(200, 100, 70, 104, 3), packed(201, 100, 70, 300);
+    mono.randomise(13, 255);
+    planar.randomise(14, 255);
+    packed.randomise(15, 255);
+    Image16 ten(9, 100, 70, 101), deep(316, 100, 70, 100);
+    ten.randomise(16, 1023);
+    deep.randomise(17, 16383);
+    // A gain of 1 is left out: the last check wants an output that differs from the source.
+    for (int32_t gain : {1, 37, 250, 10000}) {
+        ASSERT_EQ(e.set(YVPIX_ENHANCE_KEY_CONTRAST, gain), YVPIX_OK);
+        auto check = [&](auto src) {
+            auto out = src, inPlace = src;
+            ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, src, out, roi), YVPIX_OK);
+            ASSERT_EQ(e.image(YVPIX_ENHANCE_PROC_CONTRAST, inPlace, inPlace, roi), YVPIX_OK);
+            EXPECT_TRUE(out == inPlace) << "format " << src.format << " gain " << gain;
+            EXPECT_FALSE(out == src) << "format " << src.format << " gain " << gain;
+        };
+        check(mono);
+        check(planar);
+        check(packed);
+        check(ten);
+        check(deep);
+    }
+}
+
+TEST(YVPixContrast, PlainAndVectorKernelsAgree)
+{
+    const int h = 9;
+    std::vector<uint16_t> table(65536);
+    unsigned seed = 20;
+    // Widths on and around likely vector sizes; source and destination strides differ.
+    for (int w : {8, 15, 16, 17, 31, 33, 64, 67}) {
+        Image8 mono(1, w, h, w + 3), packed(201, w, h, 3 * w + 5);
+        mono.randomise(seed++, 255);
+        packed.randomise(seed++, 255);
+        for (float gain : {0.01f, 0.37f, 1.0f, 2.5f, 100.0f}) {
+            auto agree = [&](auto plain, auto kernel) {
+                auto vectorised = plain;
+                ASSERT_EQ(kernel(plain, Form::Plain), YVPIX_OK);
+                ASSERT_EQ(kernel(vectorised, Form::Vector), YVPIX_OK);
+                EXPECT_TRUE(plain == vectorised) << "format " << plain.format << " width " << w << " gain " << gain;
+            };
+            agree(Image8(1, w, h, w + 6, 1, 7), [&](Image8& out, Form form) {
+                return ENHANCE_Contrast8(
+                    mono.data[0].data(), mono.stride, out.data[0].data(), out.stride, w, h, gain, form);
+            });
+            agree(Image8(201, w, h, 3 * w + 2, 1, 7), [&](Image8& out, Form form) {
+                return ENHANCE_ContrastPacked3(
+                    packed.data[0].data(), packed.stride, out.data[0].data(), out.stride, w, h, gain, form);
+            });
+            for (int top : {1023, 4095, 16383, 65535}) {
+                Image16 deep(3, w, h, w + 3);
+                deep.randomise(seed++, static_cast<uint32_t>(top));
+                agree(Image16(3, w, h, w + 6, 1, 7), [&](Image16& out, Form form) {
+                    return ENHANCE_Contrast16(deep.data[0].data(), deep.stride, out.data[0].data(), out.stride, w, h,
+                        gain, top, table.data(), form);
+                });
+            }
+        }
+    }
+}
+
 TEST(YVPixContrast, PlainAndVectorTablesAgree)
 {
     std::mt19937 rng(12);
@@ -555,6 +679,8 @@
         buildContrastTable8(mean8, gain, t8a, Form::Plain);
         buildContrastTable8(mean8, gain, t8b, Form::Vector);
         ASSERT_EQ(std::memcmp(t8a, t8b, 256), 0) << mean8 << " " << gain;
+        // The gain is positive, so a larger sample never gets a smaller result.
+        EXPECT_TRUE(std::is_sorted(t8a, t8a + 256)) << mean8 << " " << gain;
         for (int top : {1023, 4095, 16383, 65535}) {
             const float mean = std::fmod(meanDist(rng), static_cast<float>(top));
             buildContrastTable16(mean, gain, top, a.data(), Form::Plain);
@@ -562,6 +688,9 @@
             // Both vectors start zeroed and receive the same calls, so entries beyond a shorter
             // table must match as well.
             ASSERT_EQ(a, b) << top << " " << mean << " " << gain;
+            EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << top << " " << mean << " " << gain;
+            // Samples past the top value map to it; a top of 65535 leaves no such entry.
+            EXPECT_EQ(std::count(a.begin() + top + 1, a.end(), top), 65535 - top) << mean << " " << gain;
         }
     }
 }
